The boxes about the slot file put in the path and the reason exactly as they come, and a note with its own title is shown at whatever length the caller hands over. A message box grows with its text and cannot scroll, so a very long path or quoted value pushes the buttons off the screen, and an embedded NUL hides the rest of the message. Keep these boxes to a readable size: the start and the end of an overlong text should stay, a path should keep its file name, and ordinary texts should look as they do today.

`fileAndReason` widens the path and the reason and joins them with a line break. Nothing there looks at how long either one is. `showNote` does the same with its argument: it moves the note straight into `showNoteBeside` with the warning icon and the title. So the size of the box depends entirely on the strings that callers pass in.

That matters because a Windows message box has no scroll bar. It wraps its text, grows taller, and puts the buttons under the last line. Windows allows paths of up to about 32,767 UTF-16 code units. If a line holds about a hundred units, such a path alone takes more than three hundred lines, and the buttons end up far below the edge of any screen. The keyboard still answers the box, but the user can neither read the choices nor click them.

The note is the more likely way to get there. The form fills a key string into a translated phrase and hands the result to `showNote`, and that key probably comes from a section of the slot file that people edit by hand. One line pasted there by mistake can be as long as the file allows. The same input can contain a NUL. The note probably reaches the system call as a NUL-terminated string, so everything after that character would silently disappear, including the part of the phrase that explains what is wrong.

I want the limit to sit where text from outside enters a box. For the path and the reason that is `fileAndReason`, and for a note composed by a caller it is `showNote`. Limiting a finished question as a whole would be simpler, but the gap could then swallow the sentence that explains the buttons. With separate limits, the program's own words around a path and a reason are never touched.

Cutting off the end is the obvious way to shorten, and it is wrong for all three texts. The file name is at the end of a path. The system's error code is probably at the end of a reason. In a filled-in phrase, the words after the value tell the user what to do. So `shownInBox` keeps a head and a tail and puts a single "…" between them. The shares differ by text: 140 and 260 units for a path, 400 and 200 for a reason, 700 and 500 for a note.

A path deserves a little more care. A plain cut can land inside a folder name and leave a fragment that looks like a real folder. `pathInBox` therefore moves both cuts to separators first: the head ends just after one, and the tail starts at one. A file name on the usual Windows file systems has at most 255 units. With its separator that makes 256, which fits in the 260-unit tail, so a name of legal length stays whole. If either side has no separator, the path goes through the plain cut, so its length is limited in that case too.

Take a path made of `C:\`, forty folders named `folder-abc`, and `date.ini`, which is 451 units long. Today all 451 go into the box. Under the new lines the limit is 401, so the path is shortened. The last separator within the first 140 units is at index 134, and the first one at or after index 191 is at index 200. The result keeps the drive with twelve folders, then "…", then the last twenty-two folders and `date.ini`, 387 units in all. Only six whole folders are missing.

For the note, take a phrase of about a hundred units filled with a value of 20,000 letters. Today the box gets roughly 20,100 units. Afterwards it gets 1,201: the first 700, the "…", and the last 500. The phrase survives on both sides of the value as long as its two parts fit in those shares, which leaves plenty of room for a short sentence or two. In the other direction, a path such as `C:\notes\date.ini` is far below 401 units and comes out unchanged.

The comparison allows for the gap character itself. A text of exactly head plus one plus tail is left alone, because replacing one character with "…" would save nothing. For a path this means 401 units are shown in full and 402 are shortened.

The plain cut works on UTF-16 code units, so it can fall in the middle of a surrogate pair. `shownInBox` checks the last unit of the head and the first unit of the tail, and it drops a half whose partner would go into the gap. The result can then be a unit or two shorter than the limit, which does no harm. The path cut needs no such check, because a separator is never part of a pair.

NUL characters become U+FFFD, the character the program's conversions already use for what they cannot represent. I do this after shortening, so a huge value is not scanned from end to end just to throw most of it away. I leave other control characters alone: a note may contain line breaks on purpose, and none of them ends the string early. An ordinary text without a NUL comes back exactly as it was.

A test should cover the boundaries: 401 and 402 units for a path, a surrogate pair that straddles each cut, a path without separators, a legal file name of 255 units at the end of a long path, and a NUL inside a short note. The helpers live in the unnamed namespace, so a test has to read the text of an open box or go through the public functions. None of the signatures change, so callers compile as they are. What they can notice is the shortened text and the replacement character.

@@ -5,10 +5,13 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "store/fill_in.h"
@@ -23,8 +26,63 @@
 
 namespace {
 
+// A box grows with its text and does not scroll: under a text of many thousand characters its
+// buttons lie below the screen's edge. Of a text that may be of any length, a box shows at most
+// this much from the start and from the end, in UTF-16 code units.
+struct ShownEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+// The tail has room for the longest file name (255) and the separator before it.
+constexpr ShownEnds PATH_ENDS{140, 260};
+constexpr ShownEnds REASON_ENDS{400, 200};
+// A value quoted in a note has the note's own words on both sides.
+constexpr ShownEnds NOTE_ENDS{700, 500};
+
+constexpr wchar_t LEFT_OUT = L'\x2026';     // "…", in place of what is not shown
+constexpr wchar_t NUL_SHOWN = L'\xFFFD';    // a NUL would end the text for the system
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as a box can hold it: its middle left out where it is too long, and no NUL in it.
+std::wstring shownInBox(std::wstring text, ShownEnds ends) {
+    if (text.size() > ends.head + 1 + ends.tail) {
+        std::size_t headEnd = ends.head;
+        std::size_t tailBegin = text.size() - ends.tail;
+        // Half a surrogate pair goes with its other half.
+        if (isHighSurrogate(text[headEnd - 1])) {
+            --headEnd;
+        }
+        if (isLowSurrogate(text[tailBegin])) {
+            ++tailBegin;
+        }
+        text.replace(headEnd, tailBegin - headEnd, 1, LEFT_OUT);
+    }
+    std::replace(text.begin(), text.end(), L'\0', NUL_SHOWN);
+    return text;
+}
+
+// A path leaves out whole folders, since a piece of a folder's name would look like a folder. One
+// without separators to cut at is cut as any other text.
+std::wstring pathInBox(std::wstring path) {
+    if (path.size() > PATH_ENDS.head + 1 + PATH_ENDS.tail) {
+        const std::size_t before = path.find_last_of(L"\\/", PATH_ENDS.head - 1);
+        const std::size_t after = path.find_first_of(L"\\/", path.size() - PATH_ENDS.tail);
+        if (before != std::wstring::npos && after != std::wstring::npos) {
+            path.replace(before + 1, after - before - 1, 1, LEFT_OUT);
+        }
+    }
+    return shownInBox(std::move(path), PATH_ENDS);
+}
+
 std::wstring fileAndReason(std::string_view path, std::string_view reason) {
-    return widen(path) + L"\n" + widen(reason);
+    return pathInBox(widen(path)) + L"\n" + shownInBox(widen(reason), REASON_ENDS);
 }
 
 UINT buttonCaption(SaveFailureChoice choice) {
@@ -224,7 +282,9 @@
 }
 
 void showNote(HWND beside, std::wstring note, std::wstring title) {
-    showNoteBeside(beside, std::move(note), MB_ICONWARNING, std::move(title));
+    // The caller may quote a value in it that somebody wrote by hand, of any length.
+    showNoteBeside(beside, shownInBox(std::move(note), NOTE_ENDS), MB_ICONWARNING,
+                   std::move(title));
 }
 
 void showClashNote(HWND beside, const std::vector<SlotIndex>& rows) {
